The record-sheet windows spell out which entry box or date picker belongs to which sheet field separately wherever they load, show, read and clear the sheet. The numbers 3, 9, 12 and 20 and both date picker names are written by hand and must agree, and nothing checks that they do. A changed layout could silently store one box's text in two fields, or leave a box uncleared. State that correspondence in one place that all these steps follow, and make the build fail when the numbering has a gap or the counts disagree with the sheet. What users see, print and store must stay the same.

The layout of a record sheet, meaning which control holds which field, is knowledge that several functions of this form need. At present each function carries its own copy. `sheet()` knows that box 1 is the number, box 3 the buyer and box 8 the remark, that the columns begin at box 9 and that the components begin at box 12. `clearEntries` knows that there are twenty boxes. `showCurrentValues` knows the buyer box by its full name, "Text3". `openSheetData` and `sheet()` each name "DTPicker1" and "DTPicker2".

All these copies agree today, so I am not repairing a wrong result. The weakness is that they agree only because someone kept them in step. The compiler sees unrelated integers and strings, and `at<>` complains only when a control is absent or of the wrong kind, not when the wrong existing one of the right kind is read.

The two loops in `sheet()` show the danger best. They take their length from `s.columns.size()` and `s.components.size()`, but their starting numbers 9 and 12 are literals. Suppose `columns` grows from three elements to four. The first loop then also runs with `i` equal to 3 and reads `text(12)`, while the second loop still starts at `text(12)`. If Text12 holds "A4", both `columns[3]` and `components[0]` become "A4", and the sheet prints and stores the same text twice without any complaint.

`clearEntries` has the opposite problem, because its limit of 20 does not follow the arrays at all. If a twenty-first box came into use and `sheet()` read it, the clearing loop would still stop at 20. The text of that box would then survive a successful save and slip into the next order line, where nobody expects it.

I therefore want one table, `EntryBoxes`, with one row per box: its number and the way to reach its field in a `RecordSheet`. A second small table, `DateBoxes`, does the same for the two date pickers. Reading, clearing and the initial dates then become loops over these tables, and no function needs to know the numbering itself.

The entry rows need a uniform way to reach a field. A plain pointer to member works for the eight named fields, but C++ has no pointer to member that designates one element of an array member. So each row holds a function pointer that takes the sheet and returns a `QString &`. Two short templates supply these functions: `named` for an ordinary member and `listed` for an element of `columns` or `components`. `listed` goes through `std::get`, so an index beyond the array does not compile.

I considered keeping the two loops and only replacing 9, 12 and 20 with named constants. That would remove the bare literals, but the eight assignments and the clearing loop would still be separate statements of the same layout, and the overlap described above would remain possible. A flat table of twenty rows is longer, but a reader can check it against a window at a glance.

A table also gives the compiler something to check. `numberedInOrder` walks the rows at compile time and requires the numbers 1, 2, 3 and so on without a gap or a repeat. A second `static_assert` compares the number of rows with the eight named fields plus the sizes of both arrays, which is 8 + 3 + 9 = 20 today. With a fourth column the right-hand side becomes 21, so the build stops instead of Text12 being read twice.

These checks have a limit that I should be honest about. They do not notice two rows that point at the same field, or two rows whose fields are swapped, such as name and spec. I could try to compare the function pointers at compile time, but that would still miss a swap, so it is better left to a test. The comment above the checks claims only what they do.

The buyer box deserves its own constant because it is used on its own. `showCurrentValues` writes the current customer's name into that box, and `sheet()` reads it back as the buyer. `BuyerBox` is 3 and appears both in the table row and in `showCurrentValues`, so the box that is filled and the box that is read cannot drift apart. The `isOpen` condition stays as it is, and a closed table still gives an empty buyer.

For an ordinary sheet the result is identical. Take Text1 holding "0012", Text3 holding "B", Text9 holding "x" and Text20 holding "y". The present code gives `number` "0012", `buyer` "B", `columns[0]` "x" through 9 + 0, and `components[8]` "y" through 12 + 8. The table gives the same four values from its rows 1, 3, 9 and 20, and nothing is trimmed or converted on the way. One detail does move: both dates are now read after all the texts instead of between them. Reading a picker has no side effect, so the finished sheet is the same.

Clearing also keeps its behaviour. The loop visits Text1 to Text20 in the same order and hands the same list of names to `RestartEntryAt`. The control where the next entry starts is now the first name of that list. The order check guarantees that this is box 1, so it is still "Text1", the box of the sheet's number. The dates stay untouched after a save, because `clearEntries` does not use `DateBoxes`.

The rest of the program should notice nothing. Scrwd2 and Scrwd7 both call `connectSheetButtons` and `openSheetData` and build their controls under the shared names, and those names do not change. The tables and templates stay in the anonymous namespace, so no declaration used by another file is affected. Only `<array>` and `<cstddef>` are needed in addition, for `std::get`, `std::size`, `std::tuple_size` and `std::size_t`.

A test should pin down what the compiler cannot. Because `sheet()` is public, it can put a different text into each box, "v1" to "v20", set two different dates, and compare every field of the returned sheet. That catches a swapped or doubled row. A second test should store a sheet successfully and check that all twenty boxes are empty while both dates keep their values. A third should check that both pickers show the clock's day after loading.

@@ -3,7 +3,9 @@
  * initials, and a print-then-store action over twenty entry boxes. Subclasses build their controls
  * under the shared names, then call connectSheetButtons and openSheetData, because every at<>
  * lookup needs those controls to exist. The window's database is the customers table's connection,
- * so storing depends on openSheetData having opened it. printAndStore reads the boxes once into a
+ * so storing depends on openSheetData having opened it. The tables EntryBoxes and DateBoxes state
+ * which control fills which field of the sheet; loading, reading and clearing follow them, so the
+ * numbering is written nowhere else. printAndStore reads the boxes once into a
  * RecordSheet, prints it with the subclass's captions, stores it as one order line, and clears the
  * boxes only when RunPrintThenSave reports success.
  */
@@ -23,6 +25,8 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 
 namespace prdx {
 
@@ -33,6 +37,91 @@
 {
     return QStringLiteral("Text%1").arg(number);
 }
+
+// The same for a date picker: 1 gives "DTPicker1".
+QString pickerName(int number)
+{
+    return QStringLiteral("DTPicker%1").arg(number);
+}
+
+// One entry box: its number, and the field of a sheet that holds its text.
+struct EntryBox
+{
+    int number;
+    QString &(*value)(RecordSheet &sheet);
+};
+
+// One date picker: its number, and the field of a sheet that holds its date.
+struct DateBox
+{
+    int number;
+    QDate RecordSheet::*field;
+};
+
+// A field of its own.
+template <auto Member> QString &named(RecordSheet &sheet)
+{
+    return sheet.*Member;
+}
+
+// One element of an array field; an index outside the array does not compile.
+template <auto Member, std::size_t Index> QString &listed(RecordSheet &sheet)
+{
+    return std::get<Index>(sheet.*Member);
+}
+
+// The box that also takes the current customer's name.
+constexpr int BuyerBox = 3;
+
+// Every entry box of the window, in the order of the numbers.
+constexpr EntryBox EntryBoxes[] = {
+    {1, named<&RecordSheet::number>},
+    {2, named<&RecordSheet::person>},
+    {BuyerBox, named<&RecordSheet::buyer>},
+    {4, named<&RecordSheet::name>},
+    {5, named<&RecordSheet::spec>},
+    {6, named<&RecordSheet::unit>},
+    {7, named<&RecordSheet::quantity>},
+    {8, named<&RecordSheet::remark>},
+    {9, listed<&RecordSheet::columns, 0>},
+    {10, listed<&RecordSheet::columns, 1>},
+    {11, listed<&RecordSheet::columns, 2>},
+    {12, listed<&RecordSheet::components, 0>},
+    {13, listed<&RecordSheet::components, 1>},
+    {14, listed<&RecordSheet::components, 2>},
+    {15, listed<&RecordSheet::components, 3>},
+    {16, listed<&RecordSheet::components, 4>},
+    {17, listed<&RecordSheet::components, 5>},
+    {18, listed<&RecordSheet::components, 6>},
+    {19, listed<&RecordSheet::components, 7>},
+    {20, listed<&RecordSheet::components, 8>},
+};
+
+constexpr DateBox DateBoxes[] = {
+    {1, &RecordSheet::orderDate},
+    {2, &RecordSheet::deliveryDate},
+};
+
+// Whether the entry boxes count from 1 without a gap or a repeat.
+constexpr bool numberedInOrder()
+{
+    int expected = 1;
+    for (const EntryBox &entry : EntryBoxes) {
+        if (entry.number != expected++)
+            return false;
+    }
+    return true;
+}
+
+// The fields of a sheet that have a box and are no array.
+constexpr std::size_t NamedFields = 8;
+
+// These check the numbers and the count; that each row names the right field is not checked here.
+static_assert(numberedInOrder(), "the entry boxes must be numbered from 1 without a gap");
+static_assert(std::size(EntryBoxes)
+                  == NamedFields + std::tuple_size<decltype(RecordSheet::columns)>::value
+                         + std::tuple_size<decltype(RecordSheet::components)>::value,
+              "every text of the sheet needs one entry box");
 
 } // namespace
 
@@ -68,8 +157,8 @@
     m_customers->bindGrid(at<DataGrid>(QStringLiteral("DataGrid1")),
                           {{QStringLiteral("gsmc"), QStringLiteral("客户名称")}});
     const QDate today = services().clock->today();
-    at<QDateEdit>(QStringLiteral("DTPicker1"))->setDate(today);
-    at<QDateEdit>(QStringLiteral("DTPicker2"))->setDate(today);
+    for (const DateBox &picker : DateBoxes)
+        at<QDateEdit>(pickerName(picker.number))->setDate(today);
 }
 
 // The isOpen check keeps a table that failed to open from being read; the buyer box then stays
@@ -77,31 +166,20 @@
 void RecordSheetForm::showCurrentValues()
 {
     // No customer at all leaves the buyer empty.
-    at<QLineEdit>(QStringLiteral("Text3"))
+    at<QLineEdit>(boxName(BuyerBox))
         ->setText(m_customers->isOpen() ? m_customers->records().text(QStringLiteral("gsmc")) : QString());
 }
 
-// Fixed box numbering: Text1 to Text8 are the named fields; the three columns take Text9 to Text11
-// (9 + i) and the nine components take Text12 to Text20 (12 + i).
+// Takes every text and date exactly as its control holds it, by the rows of EntryBoxes and
+// DateBoxes; only the heading comes from the subclass.
 RecordSheet RecordSheetForm::sheet() const
 {
-    auto text = [this](int number) { return at<QLineEdit>(boxName(number))->text(); };
     RecordSheet s;
     s.heading = heading();
-    s.number = text(1);
-    s.person = text(2);
-    s.orderDate = at<QDateEdit>(QStringLiteral("DTPicker1"))->date();
-    s.buyer = text(3);
-    s.deliveryDate = at<QDateEdit>(QStringLiteral("DTPicker2"))->date();
-    s.name = text(4);
-    s.spec = text(5);
-    s.unit = text(6);
-    s.quantity = text(7);
-    s.remark = text(8);
-    for (int i = 0; i < int(s.columns.size()); ++i)
-        s.columns[size_t(i)] = text(9 + i);
-    for (int i = 0; i < int(s.components.size()); ++i)
-        s.components[size_t(i)] = text(12 + i);
+    for (const EntryBox &entry : EntryBoxes)
+        entry.value(s) = at<QLineEdit>(boxName(entry.number))->text();
+    for (const DateBox &picker : DateBoxes)
+        s.*(picker.field) = at<QDateEdit>(pickerName(picker.number))->date();
     return s;
 }
 
@@ -141,17 +219,18 @@
         clearEntries();
 }
 
-// Clears only Text1 to Text20; the dates, the initials box and the grid keep their state for the
-// next sheet.
+// Clears only the boxes of EntryBoxes; the dates, the initials box and the grid keep their state
+// for the next sheet.
 void RecordSheetForm::clearEntries()
 {
     QStringList boxes;
-    for (int number = 1; number <= 20; ++number) {
-        at<QLineEdit>(boxName(number))->clear();
-        boxes.append(boxName(number));
+    for (const EntryBox &entry : EntryBoxes) {
+        const QString name = boxName(entry.number);
+        at<QLineEdit>(name)->clear();
+        boxes.append(name);
     }
-    // The next sheet starts at its number.
-    RestartEntryAt(this, boxes, boxName(1));
+    // The next sheet starts at its number, the first of the boxes.
+    RestartEntryAt(this, boxes, boxes.constFirst());
 }
 
 } // namespace prdx
